The gameplay HUD test tries three screens besides its 1080 x 1920 baseline: 540 x 960, 1080 x 2400 and 1920 x 1080. Tablet shapes, and a screen turned to landscape and back to upright, go untested. The test also measures elements against the canvas alone, so it would still pass if the canvas did not match the window. When a different set of elements shows, the failure gives only two counts and the remaining screens go unchecked. Please cover those shapes, tie the checks to the real window, and make failures name the elements and still check every screen.

The test takes the HUD at 1080 x 1920 as its baseline, then loops over 540 x 960, 1080 x 2400 and 1920 x 1080. On each screen it checks that the same elements show, that they lie inside the canvas, that the elements in the top quarter keep their distance from the top edge, and that no new overlaps appear. Those are the right questions, but the list of screens is thin and a failure is hard to use.

The shapes come first. CanvasMapping takes the smaller of width / 1080 and height / 1920 as its scale and lets the canvas grow along the other side. So 540 x 960 gives the reference canvas again, 1080 x 2400 gives a canvas of 1080 x 2400, and 1920 x 1080 gives about 3413 x 1920. Nothing between 1080 and 3413 canvas pixels of width is tried, and that is where tablets fall: 1536 x 2048 has a scale of about 1.067 and a canvas of 1440 x 1920, while 2048 x 1536 has a scale of 0.8 and a canvas of 2560 x 1920.

I expect the HUD to pass on both. Anchors are fractions of the parent's rectangle and offsets are fixed, so the edges of an element move linearly with the canvas width. Two elements that sit in the same order side by side at both extremes cannot meet in between, and an element inside the canvas at both extremes stays inside. Only elements that swap sides along the way could collide, which is improbable for a HUD, but it is exactly what a tablet case would catch.

The second missing case is a screen that is turned and then turned back. The loop ends on landscape, so nothing shows that the layout recovers when the screen becomes upright again. Running 1920 x 1080 followed by 1080 x 1920 against the upright baseline covers it with the same checks: the elements of the top quarter must be at their old distances, and no overlap may be left over.

The next weakness is what "on the screen" means. The loop compares the bounds with CanvasMapping::ForScreen(screen).size, which is in canvas pixels. Suppose the mapping for 1920 x 1080 kept its canvas of about 3413 x 1920 but reported a scale of 0.6 instead of 0.5625. Every existing comparison would still pass, although the top right corner of the canvas would land near pixel 2048 x 1152, outside the window. With a check on the corners, the same mapping fails, because that corner has to land on 1920 x 1080.

I could convert the bounds of every element to window pixels, but that would repeat one fault in the mapping once per element. It is clearer to state the premise once for each screen: the bottom left corner of the canvas maps to pixel zero and its top right corner to the window size. The canvas checks that follow then really speak about the window. I read the mapping through CanvasMapping::Current, because that is the one WalkCanvas lays out with, and I also require its size to equal that of ForScreen, which the loop measures against. This belongs in ShownElements, right after the frame runs, so the upright baseline is covered as well.

Then there is the way failures behave. ASSERT_EQ(shown.size(), upright.size()) prints two numbers. If a label vanished at 1080 x 2400, the message would say something like 11 against 12 without naming the label. An ASSERT also returns from the function, so 1920 x 1080 would never be tried. The same holds for the check that each path exists in the baseline and for the null check on the score inside the loop.

I replace the count with two differences, one in each direction: the paths that show at 9:16 but not here, and the paths that show here but not at 9:16. Both being empty is the same condition as equal sizes plus every path being found in the baseline, so nothing is loosened. With the vanished label, the failure now lists its full object path, and the loop goes on to the landscape screen.

Once these checks no longer stop the test, upright.at(path) would throw for an element that the baseline lacks. I therefore look it up with find after the bounds checks and move on when it is absent, since the difference has already reported it. An extra element still has its bounds checked, which is useful in itself. The score gets the same treatment: a missing score is a failure, and the two position checks run only when there is a score to measure. The two asserts before the loop stay fatal, because without a level or a baseline score there is nothing to compare.

For sharing the checks, I considered simply adding shapes to the existing list. Each shape costs one frame, however, and the comparison assumes that the same elements show as in the baseline. A long list drifts further from the opening of the level, where something timed could probably appear and look like a layout fault. Separate tests that each open the level afresh and try at most three screens stay within the number of frames the present test already runs.

So the existing body becomes a fixture member that takes the screens, and each test is one call with its list. The member is defined where the test body stands now, which leaves the setup and the comparisons where they are. The existing test keeps its name and its three screens. A parameterised suite would be the other option, but the turned screen needs two shapes in a fixed order within one opening, and a plain list expresses that directly.

The tolerances stay as they are: half a canvas pixel for the bounds and 0.01 for the distances. I use 0.01 for the window corners too, because at sizes around 2048 the float error is far below that. The comment at the top of the file needs to mention the window and the tablets, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The gameplay HUD as the gameplay scene builds it, on screens of several shapes: every element
 // that shows lies on the screen, elements pinned to the top keep their distance from the top edge,
-// and a taller or a landscape screen makes no elements overlap that do not overlap on a 9:16 one.
+// and a taller, a tablet's or a landscape screen makes no elements overlap that do not overlap on a
+// 9:16 one. Turning the screen and turning it back keeps all of that true. The checks are made in
+// canvas pixels, so the canvas is checked to cover the window exactly as well.
 
 #include "tests/game/gameplay/GameplaySceneRig.h"
 
@@ -35,6 +37,7 @@
     std::map<std::string, Shown> ShownElements(glm::ivec2 screen) {
         input_->SetScreenSize(screen.x, screen.y);
         engine_.RunFrame();
+        ExpectCanvasCoversWindow(screen);
         std::vector<engine::GameObject*> roots;
         engine::FindCanvasRoots(engine_, roots);
         std::map<std::string, Shown> out;
@@ -73,10 +76,39 @@
         return pairs;
     }
 
+    // The paths of `elements` that `others` lacks, one to a line; empty when it has them all.
+    static std::string PathsMissing(const std::map<std::string, Shown>& elements,
+                                    const std::map<std::string, Shown>& others) {
+        std::string missing;
+        for (const auto& entry : elements)
+            if (!others.contains(entry.first)) missing += "\n  " + entry.first;
+        return missing;
+    }
+
+    // The canvas the engine lays out in reaches from corner to corner of the window: only then does
+    // lying on the canvas mean lying on the screen.
+    void ExpectCanvasCoversWindow(glm::ivec2 screen) {
+        SCOPED_TRACE(testing::Message() << "the canvas at " << screen.x << " x " << screen.y);
+        const engine::CanvasMapping mapping = engine::CanvasMapping::Current(engine_);
+        const glm::vec2 expected = engine::CanvasMapping::ForScreen(screen).size;
+        EXPECT_NEAR(mapping.size.x, expected.x, 0.01f);
+        EXPECT_NEAR(mapping.size.y, expected.y, 0.01f);
+        const glm::vec2 bottomLeft = mapping.ToScreen(glm::vec2(0.0f));
+        const glm::vec2 topRight = mapping.ToScreen(mapping.size);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.01f);
+        EXPECT_NEAR(topRight.x, static_cast<float>(screen.x), 0.01f);
+        EXPECT_NEAR(topRight.y, static_cast<float>(screen.y), 0.01f);
+    }
+
+    // Opens the level at 9:16, then shows it on each of the screens in turn (a frame each) and
+    // checks its HUD there against the 9:16 one.
+    void ExpectTheHudFits(const std::vector<glm::ivec2>& screens);
+
     std::shared_ptr<engine::ScriptedInput> input_ = std::make_shared<engine::ScriptedInput>();
 };
 
-TEST_F(GameplayHudShapesTest, TheHudStaysOnTheScreenPinnedToItsEdgesAtEveryShape) {
+void GameplayHudShapesTest::ExpectTheHudFits(const std::vector<glm::ivec2>& screens) {
     UseSong(test::SongText(40));
     ASSERT_NE(Open(), nullptr);
     engine_.RunFrame();
@@ -93,32 +125,51 @@
     const float scoreFromTop = uprightCanvas.y - uprightScore->rect.max.y;
     const auto uprightOverlaps = Overlapping(upright);
 
-    for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 2400), glm::ivec2(1920, 1080)}) {
+    for (const glm::ivec2 screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
         const std::map<std::string, Shown> shown = ShownElements(screen);
         const glm::vec2 canvas = engine::CanvasMapping::ForScreen(screen).size;
         // The same elements show, each wholly on the screen.
-        ASSERT_EQ(shown.size(), upright.size());
+        const std::string gone = PathsMissing(upright, shown);
+        EXPECT_TRUE(gone.empty()) << "shown at 9:16 but not here:" << gone;
+        const std::string added = PathsMissing(shown, upright);
+        EXPECT_TRUE(added.empty()) << "shown here but not at 9:16:" << added;
         for (const auto& [path, s] : shown) {
-            ASSERT_EQ(upright.count(path), 1u) << path;
             EXPECT_GE(s.bounds.min.x, -0.5f) << path;
             EXPECT_GE(s.bounds.min.y, -0.5f) << path;
             EXPECT_LE(s.bounds.max.x, canvas.x + 0.5f) << path;
             EXPECT_LE(s.bounds.max.y, canvas.y + 0.5f) << path;
             // Whatever shows in the top quarter at 9:16 keeps its distance from the top edge.
-            const engine::UiRect& was = upright.at(path).rect;
+            const auto before = upright.find(path);
+            if (before == upright.end()) continue;  // reported above
+            const engine::UiRect& was = before->second.rect;
             if (was.max.y > uprightCanvas.y * 0.75f) {
                 EXPECT_NEAR(canvas.y - s.rect.max.y, uprightCanvas.y - was.max.y, 0.01f) << path;
             }
         }
         const Shown* score = findScore(shown);
-        ASSERT_NE(score, nullptr);
-        EXPECT_NEAR(canvas.y - score->rect.max.y, scoreFromTop, 0.01f);
-        EXPECT_NEAR((score->rect.min.x + score->rect.max.x) * 0.5f, canvas.x * 0.5f, 0.01f);  // still centred
+        EXPECT_NE(score, nullptr) << "the score does not show";
+        if (score) {
+            EXPECT_NEAR(canvas.y - score->rect.max.y, scoreFromTop, 0.01f);
+            EXPECT_NEAR((score->rect.min.x + score->rect.max.x) * 0.5f, canvas.x * 0.5f, 0.01f);  // still centred
+        }
         for (const auto& pair : Overlapping(shown))
             EXPECT_EQ(uprightOverlaps.count(pair), 1u) << pair.first << " now overlaps " << pair.second;
     }
 }
 
+TEST_F(GameplayHudShapesTest, TheHudStaysOnTheScreenPinnedToItsEdgesAtEveryShape) {
+    ExpectTheHudFits({glm::ivec2(540, 960), glm::ivec2(1080, 2400), glm::ivec2(1920, 1080)});
+}
+
+// Canvases 1440 and 2560 wide, between the upright phone's 1080 and the landscape one's 3413.
+TEST_F(GameplayHudShapesTest, TheHudFitsATabletHeldEitherWay) {
+    ExpectTheHudFits({glm::ivec2(1536, 2048), glm::ivec2(2048, 1536)});
+}
+
+TEST_F(GameplayHudShapesTest, TheHudStillFitsWhenTheScreenIsTurnedAndTurnedBack) {
+    ExpectTheHudFits({glm::ivec2(1920, 1080), glm::ivec2(1080, 1920)});
+}
+
 }  // namespace
 }  // namespace rr
